Test helpers can fail silently: writeFile may return normally although its bytes never reached the file, and fixture accepts a directory or an unreadable non-empty file as empty contents. Both should throw in these cases, so that a test does not continue with wrong data.

writeFile checks the state of `out` straight after `out.write`, while the stream is still open. A short text is usually still in the stream's buffer at that point, so the state says only that the buffer accepted the bytes. The real write happens when the `std::ofstream` is destroyed, and its destructor discards any error. The comment there claims that the state covers a failed write, which holds only for bytes that were already flushed. fixture has a similar gap: its single check is `fs::exists`, which is also true for a directory or for a file without read permission. It then returns whatever readFile gives, and the comment there says that readFile reports trouble as an empty string.

In writeFile I call `out.close()` before the existing check. Calling `flush` would also expose most errors, but `close` covers the final flush and the closing itself. If the open failed, the stream is already in a failed state and `close` leaves it so, which means the same "cannot write" exception covers all of these failures.

In fixture I keep the "no fixture" exception for a missing file, then reject anything that is not a regular file, and finally compare the number of bytes read with `fs::file_size`. Throwing on every empty result would be shorter, but it would reject a fixture that is meant to be empty. Making readFile itself throw would break its promise to return an empty string when a file cannot be read, and tests probably rely on that. The regular-file check has to come before the size comparison, because the size of a directory is not portable.

On Linux, writing "x" to `/dev/full` returns normally today and throws with the new lines. `fixture("")` names the fixtures directory itself: today it gives an empty string, afterwards it throws. A test should pin down both, and also that an existing fixture such as `settings_normal.ini` still returns its full contents. A case based on missing read permission needs care, since a privileged user can read the file anyway.

@@ -140,7 +140,10 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state covers both a failed open and a failed write.
+    // Bytes may wait in the stream's buffer until it is closed, and the destructor would drop an
+    // error from that last flush. Closing here brings it into the stream's state, which covers a
+    // failed open and a failed write as well.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -148,10 +151,18 @@
 std::string fixture(std::string_view name)
 {
     const fs::path file = fs::path(TARVELLO_FIXTURES_DIR) / name;
-    // Unlike readFile, a missing fixture throws instead of reading as empty.
+    // Unlike readFile, a fixture that is missing or cannot be read throws instead of reading as
+    // empty.
     if (!fs::exists(file))
         throw std::runtime_error("no fixture " + file.string());
-    return readFile(file);
+    // A directory exists as well, but it has no bytes to give and no portable file_size.
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error("fixture is no regular file: " + file.string());
+    std::string bytes = readFile(file);
+    // readFile reports no error, so the size tells a failed read from a fixture that is empty.
+    if (bytes.size() != fs::file_size(file))
+        throw std::runtime_error("cannot read fixture " + file.string());
+    return bytes;
 }
 
 std::string listDirectory(const fs::path& dir)
